The helper that runs `formhost -i` on a pseudo-terminal does not cope when a setup step goes wrong. If no terminal can be opened, `formhost` still starts, on the test runner's own input, and the test can hang. If the process cannot be started, or its end cannot be collected, the exit check still passes. If the typed text is not fully written, the test can wait forever. And if the runner itself starts with standard input closed, `formhost` loses its input. Such failures should stop the run where they occur, and `formhost` should really get the terminal.

`TypeAtTerminal` checks its setup with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the function go on. That suits checks on output, but not steps that the next step depends on. Once `master` or `terminal` is -1, nothing that follows tests what the test is about, and some of it does harm.

Take `posix_openpt` returning -1. `grantpt` and `unlockpt` fail and are recorded, `ptsname` gives a null pointer, and `open` returns -1. The function forks all the same. In the child, the three `dup2(terminal, …)` calls fail without anyone looking, so `formhost` starts with the descriptors it inherits from the test runner. The parent's `read` on -1 fails at once and leaves the loop, and then `waitpid` blocks until that `formhost` ends. On a developer's terminal, it sits there waiting for somebody to type.

The end of the function has the opposite fault: it can report success that it has not observed. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `child` is -1, and `waitpid(-1, …)` means any child; with none to collect, it fails and leaves `status` at 0. On Linux, 0 reads as a normal exit with code 0, so the exit check passes for a process that never existed. A `waitpid` interrupted by a signal has the same effect. The prompt checks would still fail on the empty text in the `fork` case, but they would point at `formhost` instead of at the real cause.

There is also a fault that needs no failing call. If the runner is started with standard input closed, the lowest free descriptor is 0, so `posix_openpt` can return 0 for `master`. Suppose `terminal` is then 3. In the child, `dup2(3, 0)` correctly puts the terminal on descriptor 0, but the later `close(master)` is `close(0)` and takes it away again. `formhost` then starts without any standard input. If standard output is closed too, `terminal` can be 1, and `close(terminal)` removes the output as well.

For the setup steps, the fitting tool is googletest's fatal assertions. They return from the enclosing function, which therefore has to return `void`, so the text goes out through a `std::string* out` parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is to keep the string result and return an empty string by hand after each failed `EXPECT`. That needs a branch per step, and the test would still go on to count prompts in an empty string.

The same treatment belongs to `tcgetattr` and `tcsetattr`. Their results are ignored today, and if echo stays on, the output mixes typed text with what `formhost` wrote, which undermines checks on that output. I also give the `ptsname` result a name, so that a null pointer is caught before it reaches `open`. The check on `fork` goes after the child branch and after the parent has closed `terminal`, so the child never runs an assertion and leaves only through `execl` or `_exit`.

In the child, the order solves the descriptor problem. Closing `master` first frees its number before the terminal is copied onto 0, 1 and 2, and `terminal` is closed only when it is above 2. With `master` 0 and `terminal` 3, the child closes 0, copies 3 onto 0, 1 and 2, then closes 3. With 0 and 1, it closes 0, copies 1 onto 0 and 2, and leaves 1 in place. A failed `dup2` now ends the child with 127, as a failed `execl` does, so the exit check reports it.

The write needs different handling, because a child is already running by then. If the byte `\x04` never arrives, `formhost` waits for more input while the parent waits in `read`. A fatal assertion there would return with `master` open and the child uncollected. So I keep that failure non-fatal and skip the reading loop. Closing `master` then hangs up the terminal, which should end the input of `formhost`, and the parent still collects it. I do not retry a short write: the text is a few lines, so a clear failure is enough.

For the end, I call `waitpid` again while it fails with `EINTR` and then assert that it returned `child`. Only after that does `status` mean anything. The remaining cost is that a fatal setup failure may leave `master` or `terminal` open until the test process ends, which a failing test can afford, and an owning wrapper for two descriptors seems too much here.

The existing test should pin the ordinary path without change: the same five typed lines and the same expectations on `out`. Forcing `posix_openpt` or `fork` to fail would need replacements for system calls, so I leave those paths without a case of their own. The closed-input case can be checked by hand by starting the test binary with standard input closed: the prompts should appear as they do in a normal run.

@@ -23,38 +23,51 @@
 }
 
 // Runs `formhost -i` on a pseudo-terminal, types `input` and then the end
-// of input, and returns everything it printed.
-std::string TypeAtTerminal(const std::string& input) {
+// of input, and stores everything it printed in `out`. A setup step that
+// fails ends the run there: without the terminal, formhost would read the
+// test runner's own input.
+void TypeAtTerminal(const std::string& input, std::string* out) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(terminal, 0);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* const name = ptsname(master);
+  ASSERT_TRUE(name != nullptr);
+  const int terminal = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
   termios settings{};
-  tcgetattr(terminal, &settings);
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(terminal, TCSANOW, &settings);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    dup2(terminal, 2);
+    // A runner started with descriptor 0, 1 or 2 closed may have got that
+    // number for the master or the terminal: the master goes first, and the
+    // terminal is closed only if it is not one of the three.
     close(master);
-    close(terminal);
+    if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
+      _exit(127);
+    }
+    if (terminal > 2) {
+      close(terminal);
+    }
     execl(FORMHOST_PATH, FORMHOST_PATH, "-i", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(terminal);
+  ASSERT_GE(child, 0);
   const std::string typed = input + "\x04";  // end of input at the start of a line
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string out;
+  const bool all_typed =
+      write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  EXPECT_TRUE(all_typed);
   char chunk[4096];
-  for (;;) {
+  // Without the end of input formhost would wait for more, and so would the
+  // read: closing the master below hangs up the terminal instead.
+  while (all_typed) {
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got > 0) {
-      out.append(chunk, static_cast<size_t>(got));
+      out->append(chunk, static_cast<size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -63,18 +76,23 @@
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << *out;  // otherwise status says nothing
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *out;
 }
 
 TEST(InteractiveAtTerminal, PromptsForEachLineAndForTheItemLinesOfACall) {
-  const std::string out = TypeAtTerminal(
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(TypeAtTerminal(
       "form quotes\n"
       "call quotes srvr service PRICES topic NYSE mode 3 user 1\n"
       "  item price target 12\n"
       "\n"
-      "expect returnCode 0\n");
+      "expect returnCode 0\n",
+      &out));
   // "formhost> " before the form line, the call, the expect line and the
   // end of input; "    item> " before the item line and the blank line
   // that ends the call.
